When the tests for check's XML encoding handling and its --json output fail, they say little about why: exit status and standard error are lost, and a failed conversion beforehand goes unnoticed. The UTF-16 case also feeds a file cut short at its first zero byte. Failures there should show what the program answered, and whole UTF-16 text should be covered as well.

Both tests keep only the Out member of the Outcome that Run returns. The checks for Q1035 and for the UTF-16 advice compare the result of find with std::string::npos and stream nothing, so a failure shows just that the two positions are equal. If check refuses the file on standard error instead, the reason sits in Err, which is already thrown away. The --json test does stream its text, but without a separator: for the arguments ". a.xml" and an output of "[", the failure message reads ". a.xml[", and the status and standard error are still absent.

The UTF-16 case has a second problem. Save takes a std::string, and the literal with FF FE, "<", zero, "Z", zero converts to it as a C string, which ends at the first zero byte. So wide.xml gets three bytes, FF FE 3C, and not the six that the literal suggests. The check passes today on a file that breaks off in the middle of a character. I keep that input, since it is a fair case and dropping it would lose coverage, and add the six-byte text through the std::string constructor that takes a length. The advice should probably be the same for both, because the existing comment says that the opening FF FE is what makes the file count as UTF-16.

I hold each Outcome in a variable and stream the status, standard output and standard error. In the --json loop two checks share one run, so SCOPED_TRACE fits better there: it attaches the command, status and standard error to either failure once. I could put a helper in the fixture, but for a few places plain streaming is easier to read. I do not assert particular exit statuses for these runs, because these tests do not establish which status each case should give. For the same reason, standard error is only shown and not compared.

The --json test also ignores the result of converting a.xml to a.zor. If that conversion failed, the cases that name a.zor would silently test a missing file, and could still pass because a missing file must yield a whole array too. ExpectDone requires status 0 and empty standard error, so it reports the broken setup directly. The conversion is an ordinary one of valid draw data, so it should meet both conditions.

All the present expectations stay: the Q1035 finding, the exact "nothing found" line for utf-8 and auto, the UTF-16 advice, and the opening "[" and closing "]" with its newline. With the UTF-16 input now running twice, the failure message has to say which one went wrong, so it gives the size: 3 or 6 bytes. The comment above that case needs to describe both inputs. No program behaviour changes, and the tests themselves pin down what matters here.

@@ -87,14 +87,24 @@
   Save(At("utf8.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n" + std::string(kDrawing));
   // By default an encoding declaration of UTF-8 is a finding; --encoding utf-8 or auto takes the
   // file as it is.
-  EXPECT_NE(Run("check utf8.xml").Out.find("[Q1035 xml-encoding]"), std::string::npos);
-  for (const char* encoding : {"utf-8", "auto"})
-    EXPECT_EQ(Run("check --encoding " + std::string(encoding) + " utf8.xml").Out,
-              "utf8.xml: nothing found\n");
-  // The two bytes FF FE open the file, which is taken as UTF-16 text and refused with advice.
-  Save(At("wide.xml"), "\xFF\xFE<\0Z\0");
-  EXPECT_NE(Run("check wide.xml").Out.find("this is UTF-16 text; save it as Shift_JIS or UTF-8"),
-            std::string::npos);
+  const Outcome declared = Run("check utf8.xml");
+  EXPECT_NE(declared.Out.find("[Q1035 xml-encoding]"), std::string::npos)
+      << "status " << declared.Status << "\n" << declared.Out << declared.Err;
+  for (const char* encoding : {"utf-8", "auto"}) {
+    const Outcome outcome = Run("check --encoding " + std::string(encoding) + " utf8.xml");
+    EXPECT_EQ(outcome.Out, "utf8.xml: nothing found\n")
+        << encoding << ": status " << outcome.Status << "\n" << outcome.Err;
+  }
+  // The two bytes FF FE open the file, which is taken as UTF-16 text and refused with advice,
+  // whether it breaks off within a character or is whole. The whole text holds zero bytes, so its
+  // length is given.
+  for (const std::string& bytes : {std::string("\xFF\xFE<"), std::string("\xFF\xFE<\0Z\0", 6)}) {
+    Save(At("wide.xml"), bytes);
+    const Outcome outcome = Run("check wide.xml");
+    EXPECT_NE(outcome.Out.find("this is UTF-16 text; save it as Shift_JIS or UTF-8"),
+              std::string::npos)
+        << bytes.size() << " bytes: status " << outcome.Status << "\n" << outcome.Out << outcome.Err;
+  }
 }
 
 TEST_F(Convert, MissingImagesAreNotesThatNeverCount) {
@@ -124,15 +134,17 @@
 }
 
 TEST_F(Convert, JsonIsWholeWhateverHappens) {
-  Run("convert a.xml a.zor");
+  ExpectDone("convert a.xml a.zor");
   // Each case goes wrong in a different way (a missing file, a folder, /dev/null, maps and
   // drawings swapped), and the JSON must still be a whole array.
   for (const char* arguments :
        {"missing.qen", ". a.xml", "--map a.zor a.xml", "--map missing.qen --draw a.xml a.xml",
         "a.xml a.zor --draw a.zor", "/dev/null a.xml"}) {
-    const std::string out = Run("check --json " + std::string(arguments)).Out;
-    EXPECT_TRUE(out.starts_with("[")) << arguments << out;
-    EXPECT_TRUE(out.ends_with("]\n")) << arguments << out;
+    const std::string command = "check --json " + std::string(arguments);
+    const Outcome outcome = Run(command);
+    SCOPED_TRACE(command + ": status " + std::to_string(outcome.Status) + "\n" + outcome.Err);
+    EXPECT_TRUE(outcome.Out.starts_with("[")) << outcome.Out;
+    EXPECT_TRUE(outcome.Out.ends_with("]\n")) << outcome.Out;
   }
 }
 
